In a list view, the keyboard moves the selection only one row at a time with Up and Down, so reaching the far end of a long list takes a key press per row. Page Up and Page Down should move the selection by as many rows as fit below the header, stopping at the first or last row. Home and End should select the first and last row.

The WM_KEYDOWN case acts on three keys today. VK_DOWN selects the row after the current one, VK_UP selects the row before it, and VK_RETURN notifies the parent. Any other key reaches `return 0` without effect, so with row 0 of 200 rows selected, 199 presses of Down are needed to reach the last row. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are already declared with the other virtual keys, and the dialog manager is documented as taking Enter, Escape and Tab, so these four keys probably reach the list inside a dialog as well.

A page has to mean the same number of rows that scrolling uses. EnsureVisible already computes that number, but as a local variable. I move the calculation into VisibleRows and call it from both places, because a second copy in the key handler could drift from the first. A fixed step such as ten rows would be simpler, but it would skip unseen rows in a short list window. The expression itself stays as it is, so EnsureVisible scrolls exactly as before.

Take a client bottom of 100, a row height of 20, ten rows, row 0 selected and topRow 0. VisibleRows gives (100 - 20) / 20 = 4. Page Down does nothing under the present code. With the new code it selects row 4, and EnsureVisible sets topRow to 4 - 4 + 1 = 1. A second press selects row 8 with topRow 5, and a third is limited to row 9 with topRow 6. Page Up from there selects row 5 and sets topRow to 5. When the old selection is in view, the rows shown after Page Down start no later than the row after it, so no row is passed over unseen.

The boundaries need some care. When nothing is selected, `selected` is -1, so Page Down selects row 3 in this example, the last row of the first page, while Page Up does nothing, just like Up. In an empty list all four keys do nothing. A client area with no height makes the division give -1, which becomes a huge size_t, so I take the minimum of the page and the row count before converting to int. Home and End call SelectRow even when their row is already selected, because the list may have been scrolled away from it. The comment about the missing selection has to cover the page keys too.

A test should send WM_KEYDOWN with each of the four keys and read the selection back. It should cover the middle of the list, both ends, no selection and an empty list. It should derive the page size from the client height and the row height instead of assuming a number, since the row height depends on the font. Up, Down and Return keep their present conditions, so their checks should pass unchanged.

@@ -81,14 +81,19 @@
   return -1;
 }
 
-void EnsureVisible(HWND window, ListState& state, size_t row) {
+// Rows that fit below the header, at least one. Example: client bottom 100 and row height 20 give
+// (100 - 20) / 20 = 4. Scrolling and the page keys both count in this unit.
+size_t VisibleRows(HWND window, ListState& state) {
   RECT client{};
   GetClientRect(window, &client);
   const int height = RowHeight(window, state);
-  // Rows that fit below the header, at least one. Example: client bottom 100 and row height 20
-  // give (100 - 20) / 20 = 4, so making row 7 visible from topRow 0 sets topRow to 7 - 4 + 1 = 4,
+  return std::max<size_t>(1, static_cast<size_t>((client.bottom - height) / height));
+}
+
+void EnsureVisible(HWND window, ListState& state, size_t row) {
+  // Example: with 4 visible rows, making row 7 visible from topRow 0 sets topRow to 7 - 4 + 1 = 4,
   // showing rows 4 to 7.
-  const size_t visible = std::max<size_t>(1, static_cast<size_t>((client.bottom - height) / height));
+  const size_t visible = VisibleRows(window, state);
   if (row < state.topRow) state.topRow = row;
   if (row >= state.topRow + visible) state.topRow = row - visible + 1;
 }
@@ -264,12 +269,22 @@
     // Asks the dialog to pass arrow keys to the list instead of moving focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
-      // With no selection, Selected gives -1. Down then selects row 0, Up does nothing, and Return
-      // reports item -1.
+      // With no selection, Selected gives -1. Down then selects row 0, Page Down the last row of
+      // the first page, Up and Page Up do nothing, and Return reports item -1.
       const int selected = Selected(state);
+      const int count = static_cast<int>(state.rows.size());
       const auto key = static_cast<int>(wParam);
-      if (key == VK_DOWN && selected + 1 < static_cast<int>(state.rows.size())) SelectRow(window, state, selected + 1);
+      if (key == VK_DOWN && selected + 1 < count) SelectRow(window, state, selected + 1);
       if (key == VK_UP && selected > 0) SelectRow(window, state, selected - 1);
+      if (key == VK_NEXT || key == VK_PRIOR) {
+        // A page never counts more rows than the list has, which also keeps it within int.
+        const int page = static_cast<int>(std::min(VisibleRows(window, state), state.rows.size()));
+        if (key == VK_NEXT && selected + 1 < count) SelectRow(window, state, std::min(selected + page, count - 1));
+        if (key == VK_PRIOR && selected > 0) SelectRow(window, state, std::max(selected - page, 0));
+      }
+      // Home and End also scroll back to a row that is selected but out of view.
+      if (key == VK_HOME && count > 0) SelectRow(window, state, 0);
+      if (key == VK_END && count > 0) SelectRow(window, state, count - 1);
       if (key == VK_RETURN) Notify(window, NM_RETURN, selected);
       return 0;
     }
